In the command line tests, most rows that are about some other flag still begin by spelling out "-data", "/d", so the part that a row is really about is hard to pick out. The two tests also repeat the same steps for tracing a row and parsing its arguments. In addition, the first row with the wrong outcome ends its test, which hides the rows after it.

Let such rows state only their own arguments, keep the shared steps in one place, and let later rows run after a failure. The argument lists and expectations must stay as they are.

Both tests are tables of argument lists, and parseOptions insists on -data: the row that gives only "-addr", ":1" expects an error that mentions "-data". A row about any other flag therefore has to supply a data directory before it can reach the behaviour it is there for. Today those rows do so by hand. Eleven rows in BadCommandLines begin with "-data", "/d", and so do the TLS row and the row with the time and limit flags in GoodCommandLines. The reader has to skip the same two strings each time to find what differs.

The loops under the tables repeat themselves as well. Each one walks its rows, sets a SCOPED_TRACE with the printed arguments and calls parseOptions on row.args. Only what follows differs: one test requires a value and runs the row's check, while the other requires an error and searches its message for row.says. The explanation of why the trace is needed stands in the first loop only, so someone who reads the second loop has to find the reason elsewhere.

The loops have a further weakness. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, which at present is the test body. Suppose the parser began to accept "-port", "1". ASSERT_FALSE would fail on that row and leave BadCommandLines, and the ten rows after it would not run. Nothing would say whether the -window or -cert rows were broken too. The assertion does have to stop something, because the next line reads the value or the error, but it only needs to stop the current row.

For the repeated prefix I want a small function, withData, that takes the remaining arguments and returns them after "-data" and "/d". I considered letting the loop add the prefix to row.args instead. That does not suit these tables, because some rows are about -data itself: "-data" with nothing after it, "-data=" with an empty value, and the two rows that leave the flag out. The loop would then need a marker on each row to say whether to add the prefix. With a function call the choice is made in the row, where the reader is already looking.

Some rows in GoodCommandLines must keep their own spelling. "-data=/d" checks the form with an equals sign, and "--data", "/d" checks the form with two dashes. Passing either through withData would replace the very spelling it covers, so both stay literal. The same goes for the four bad rows just above the -port row, which are about a missing -data or a missing value for it.

For the loops I want a function template, forEachRow, that takes the rows and a callable. The two Row types are local to their tests and differ in their second member, so a template is the simplest way to accept both; it relies only on the args member that they have in common. Merging the two types into one would give each row a member that it does not use. The callable receives the row and the Result<Options>, and the assertions stay in the tests, where the two outcomes are told apart.

Moving the assertions into a lambda is also what cures the early exit. A fatal assertion returns from the function that contains it, and that function is now the lambda, so forEachRow goes on to the next row. The protection is the same as before: a failed ASSERT_TRUE still returns before row.check(*o), and a failed ASSERT_FALSE still returns before o.error() is read. The comment on ASSERT_TRUE says that it has to stop the test, which would no longer be true, so it has to speak of the lambda instead.

Take the row that rejects a unit. Today its arguments are written as "-data", "/d", "-window", "5s", and the error message must contain "-window". With the helper the row says withData({"-window", "5s"}), which returns those same four strings in the same order, and the expected fragment is unchanged. For the stray argument, withData({"extra"}) yields "-data", "/d", "extra", exactly the list that is written out now. A braced list of string literals builds the vector through its initializer_list constructor, so a single element such as "extra" needs no special treatment.

Failure messages must stay as useful as they are. The row stores the assembled vector, so the trace prints the complete command line, including the data directory, and not just the part written in the table. SCOPED_TRACE has to be in force while the assertions run. Inside forEachRow it is, because the callable is invoked within the same loop iteration, before the trace goes out of scope. The comment that explains the trace moves there with it and then serves both tests.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to be checked is that each converted row still yields its former argument list and that its fragment or field checks are untouched. The introductory comment tells people to add a row to both tables for a new flag. It should also point them to withData, or the next row will probably be written with the prefix by hand again. The helpers can live in the anonymous namespace beside the tests, so options.h needs no change.

@@ -6,9 +6,30 @@
 namespace vimbrel::connect_service {
 namespace {
 
+// The arguments "-data /d" followed by `rest`. -data is required, so a row about any other flag
+// has to give it too; rows about -data itself spell out their whole command line.
+std::vector<std::string> withData(const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"-data", "/d"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// Parses each row's arguments and hands the row and the result to `check`. A failed ASSERT in
+// `check` returns from `check` alone, so the rows after it still run.
+template <class Row, class Check>
+void forEachRow(const std::vector<Row>& rows, Check check) {
+  for (const Row& row : rows) {
+    // Adds the row's arguments to a failure message, since the line number is the same for every
+    // row.
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    check(row, parseOptions(row.args));
+  }
+}
+
 // Feeds argument lists, without the program's name, to parseOptions and checks what comes back.
 // Rows that must parse carry a function that looks at the resulting Options; rows that must fail
-// carry a piece of the expected message. To cover a new flag, add a row to both tables.
+// carry a piece of the expected message. To cover a new flag, add a row to both tables, with its
+// arguments wrapped in withData.
 TEST(ConnectServiceOptions, GoodCommandLines) {
   struct Row {
     std::vector<std::string> args;
@@ -31,14 +52,14 @@
        }},
       {{"-data=/d", "-addr", ":9000"}, [](const Options& o) { EXPECT_EQ(o.addr, ":9000"); }},
       {{"--data", "/d", "--addr=127.0.0.1:0"}, [](const Options& o) { EXPECT_EQ(o.addr, "127.0.0.1:0"); }},
-      {{"-data", "/d", "-tls-addr", ":443", "-cert", "c.pem", "-key", "k.pem"},
+      {withData({"-tls-addr", ":443", "-cert", "c.pem", "-key", "k.pem"}),
        [](const Options& o) {
          EXPECT_EQ(o.tlsAddr, ":443");
          EXPECT_EQ(o.certFile, "c.pem");
          EXPECT_EQ(o.keyFile, "k.pem");
        }},
-      {{"-data", "/d", "-window", "60", "-life", "86400", "-limit-register", "5", "-limit-lookup", "7",
-        "-limit-report=2"},
+      {withData({"-window", "60", "-life", "86400", "-limit-register", "5", "-limit-lookup", "7",
+                 "-limit-report=2"}),
        [](const Options& o) {
          // Times are given as bare seconds: 60 is a minute and 86400 a day. A unit is not
          // accepted, as the row with "5s" in the next test shows.
@@ -49,15 +70,11 @@
          EXPECT_EQ(o.limitReport, 2);
        }},
   };
-  for (const Row& row : rows) {
-    // Adds the row's arguments to a failure message, since the line number is the same for every
-    // row.
-    SCOPED_TRACE(::testing::PrintToString(row.args));
-    Result<Options> o = parseOptions(row.args);
-    // This has to stop the test, because the next line reads the value.
+  forEachRow(rows, [](const Row& row, const Result<Options>& o) {
+    // This has to leave the lambda, because the next line reads the value.
     ASSERT_TRUE(o.has_value()) << o.error().message();
     row.check(*o);
-  }
+  });
 }
 
 TEST(ConnectServiceOptions, BadCommandLines) {
@@ -72,25 +89,23 @@
       {{"-addr", ":1"}, "-data"},
       {{"-data"}, "needs a value"},
       {{"-data="}, "needs a value"},
-      {{"-data", "/d", "-port", "1"}, "unknown flag -port"},
-      {{"-data", "/d", "extra"}, "unexpected argument"},
-      {{"-data", "/d", "-window", "0"}, "-window"},
-      {{"-data", "/d", "-window", "-5"}, "-window"},
-      {{"-data", "/d", "-window", "5s"}, "-window"},
-      {{"-data", "/d", "-life", ""}, "-life"},
-      {{"-data", "/d", "-limit-register", "99999999999"}, "-limit-register"},
-      {{"-data", "/d", "-limit-lookup", "x"}, "-limit-lookup"},
-      {{"-data", "/d", "-tls-addr", ":443"}, "-cert and -key"},
-      {{"-data", "/d", "-tls-addr", ":443", "-cert", "c.pem"}, "-cert and -key"},
-      {{"-data", "/d", "-cert", "c.pem", "-key", "k.pem"}, "-tls-addr"},
+      {withData({"-port", "1"}), "unknown flag -port"},
+      {withData({"extra"}), "unexpected argument"},
+      {withData({"-window", "0"}), "-window"},
+      {withData({"-window", "-5"}), "-window"},
+      {withData({"-window", "5s"}), "-window"},
+      {withData({"-life", ""}), "-life"},
+      {withData({"-limit-register", "99999999999"}), "-limit-register"},
+      {withData({"-limit-lookup", "x"}), "-limit-lookup"},
+      {withData({"-tls-addr", ":443"}), "-cert and -key"},
+      {withData({"-tls-addr", ":443", "-cert", "c.pem"}), "-cert and -key"},
+      {withData({"-cert", "c.pem", "-key", "k.pem"}), "-tls-addr"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.args));
-    Result<Options> o = parseOptions(row.args);
+  forEachRow(rows, [](const Row& row, const Result<Options>& o) {
     // The error may be read only when there is no value, so this must be an ASSERT.
     ASSERT_FALSE(o.has_value());
     EXPECT_NE(o.error().message().find(row.says), std::string::npos) << o.error().message();
-  }
+  });
 }
 
 }  // namespace
